CheckPreferences keeps its findings about box 36 in six loose variables: the message list, the question flag, and a proposed text with its own flag for both the duty and the excise. Each rule that finds a conflict has to update several of them by hand. If one is forgotten, a proposal is dropped or a conflict is never put to the user. Please rework the check so that a rule states its outcome in one step. The box texts, the message wording and order, the question and the notice must stay as they are today.

CheckPreferences compares the letters in box 36 with those the chosen rates require. It gathers its results in `messages`, `ask`, `taxProposal`, `taxProposed`, `akcizProposal` and `akcizProposed`. The end of the function reads all six to decide whether to ask a question, show a notice or say nothing, and which texts to write into `gr36_->Tax` and `gr36_->Akciz`.

The weakness is in how the rules feed those variables. A duty conflict appends a message, stores `taxProposal`, sets `taxProposed` and sets `ask`. An excise conflict does the same with its own pair. That sequence is written out five times with small variations, and nothing ties the four statements together.

Each omission has its own failure. Without `taxProposed`, the user answers Yes and the duty box keeps its letter. Without `ask`, the conflict turns up under the heading that says preferences were set, although nothing was set for it. Without the message, the early return can skip the proposal entirely. The present lines avoid all of these, but only because every branch is complete, and the next rule would have to be just as careful.

There are really three kinds of outcome. A gap is filled at once and only noted. A conflict is reported without a text that would resolve it, as in the general loop. A conflict is reported together with a text that a Yes writes into the box. I want one operation for each, so I gather the findings in a small struct, `TPreferenceFindings`, with `Set`, `Report` and `Propose`. `Propose` goes through `Report`, so a proposal cannot exist without its message and its question.

For the proposals I store steps to run on a Yes, each holding the box and its text. The obvious smaller repair is to turn each text and flag pair into a `std::optional<QString>`. That removes two flags, but a rule would still have to add the message and raise the question separately, and the end of the function would still need one branch per box. A list of steps removes both problems.

I also consider moving the duty and excise rules into free functions that return a result. That would make them testable on their own, but it would move every condition and comment of both blocks for a change that is about recording outcomes. Keeping the conditions where they stand makes it easy to check that none of them changes. `Set` and `Propose` are templates on the box type, because all they need from a box is `SetTextDirect`.

The empty text needs care. The present comment says that the flags are separate from the texts because an empty text is a valid proposal that clears the box. That still holds when a proposal is an entry in a list: its presence is the signal, and its text may be empty. The explanation therefore moves to `Propose`, where it applies to both boxes.

Take a duty conflict where the rate requires С and `Tax` holds "О". Today the function adds the message that ends in "С" in quotes, stores С in `taxProposal`, and sets `taxProposed` and `ask`; a Yes writes С. With the new lines `proposeTax(u"С"_s)` adds the same message, sets `Ask` and stores one step, and a Yes runs that step and writes С. A No leaves "О" in both versions.

Now take the excise when С is not required and `Akciz` holds "С". Today `akcizProposal` is never assigned in that branch, so its default empty text is what a Yes writes, and the reader has to notice that. The new lines pass `QString()` to `Propose` explicitly, and a Yes empties the box as before. When С is required and `Akciz` is blank, both versions write С at once, add "АКЦИЗ: Преференция установлена в С" and raise no question.

The wording is uneven, and I keep it that way. The duty's message about a required letter begins with a lower-case "в" after the colon, while the excise's begins with a capital. The duty quotes the letter it has set, and the excise does not. One shared builder for those texts would change what the user reads, so they stay separate. The message that a letter is not required does have the same wording in the general loop, the duty and the excise, apart from the caption and the letter, so `notRequiredMessage` builds it for all three.

The general loop keeps its meaning as well. Today it adds a message and sets `ask`, but it proposes nothing, so a Yes leaves that box as it is. I use `Report` there and state this in its comment. Choosing a text for those boxes would be a new rule with a visible effect, and it does not belong in a rework that promises unchanged results.

At the end, the question is still asked only outside a batch, and any answer but Yes still counts as a refusal. The two conditional writes become one loop over the stored steps. The duty is examined before the excise, so its step runs first, which is the order of the present writes. In a batch the steps are never run, so texts filled at once stay and proposals have no effect. `silent` still holds back only the notice. The program calls CheckPreferences with both true and false, so both paths matter.

Lifetime is the one new concern, because a step holds a pointer to its box while the message window is open. The findings are a local variable and the steps run before the function returns, so no pointer is kept beyond the call. The present lines also write through `gr36_` after the question, so they already rely on the boxes surviving it. The only new headers are `<functional>` and `<vector>`.

A test should pin down the outcomes rather than the struct. Useful cases are a duty and an excise conflict in one call, answered once with Yes and once with No, with a check of both boxes and of the order of the messages. Another should cover the removal of an excise С that is not required, since that proposal is an empty text. A conflict from the general loop answered with Yes should leave its box unchanged, and a batch run should fill a blank but not apply a proposal. I would compare the full message lines, so that the differences between duty and excise wording are protected too.

@@ -15,6 +15,9 @@
 #include "model/tree/MemoValue.h"
 #include "platform/rtl/Questions.h"
 #include "refdata/tariff/Ranges.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +126,41 @@
     return u'"' + s + u'"';
 }
 
+// The message about a letter that the chosen rate does not call for.
+QString notRequiredMessage(const QString& caption, const QString& letter) {
+    return caption + u": В соответствии с выбранной ставкой указание преференции "_s + quoted(letter) +
+           u" не требуется"_s;
+}
+
+// What the check of box 36 gathers: the message lines, whether the user has to be asked, and the
+// steps that a Yes carries out. Each rule states its outcome through one of the functions below, so
+// a proposal always comes with its message and its question.
+struct TPreferenceFindings {
+    QStringList Messages;
+    bool Ask = false;
+    std::vector<std::function<void()>> Proposals;
+
+    // Fills a box at once; the message only tells of it.
+    template <typename TBox>
+    void Set(TBox* box, const QString& text, const QString& message) {
+        box->SetTextDirect(text);
+        Messages << message;
+    }
+    // A conflict without a text that would resolve it: the user is asked, but a Yes leaves the box
+    // as it is.
+    void Report(const QString& message) {
+        Messages << message;
+        Ask = true;
+    }
+    // A conflict with the text that a Yes writes into the box. An empty text is a valid proposal: it
+    // clears the box.
+    template <typename TBox>
+    void Propose(TBox* box, const QString& text, const QString& message) {
+        Report(message);
+        Proposals.push_back([box, text] { box->SetTextDirect(text); });
+    }
+};
+
 }  // namespace
 
 // Compares the letters in box 36 with those the chosen rates require. Simple gaps are filled at
@@ -132,8 +170,7 @@
 void TAdditionList::CheckPreferences(bool silent) {
     std::array<QChar, RatesKindCount> required{};
     Ranges().PreferenceLetters(required);
-    QStringList messages;
-    bool ask = false;
+    TPreferenceFindings findings;
     std::array<bool, 13> marked{};
     // The Latin T and the Cyrillic Т look alike but are different characters, and only the Latin
     // one matches in the comparisons below.
@@ -150,20 +187,12 @@
         // that С is not required.
         if (letter.isEmpty() || letter == u"О"_s)
             continue;
-        messages << RateKindCaptions()[size_t(k)].toUpper() +
-                        u": В соответствии с выбранной ставкой указание преференции "_s + quoted(letter) +
-                        u" не требуется"_s;
-        ask = true;
+        findings.Report(notRequiredMessage(RateKindCaptions()[size_t(k)].toUpper(), letter));
         // Marking the kind keeps the duty and excise blocks below from reporting the same box a
         // second time.
         marked[size_t(k)] = true;
     }
 
-    // The flags are separate from the texts because an empty text is a valid proposal: it clears
-    // the box.
-    QString taxProposal, akcizProposal;
-    bool taxProposed = false;
-    bool akcizProposed = false;
     if (!marked[2]) {
         const QChar r = required[2];
         const QString tax = gr36_->Tax->GetText();
@@ -171,8 +200,12 @@
         // reads the same as one that starts with a space.
         const QChar d = tax.isEmpty() ? u' ' : tax[0];
         auto setTax = [&](const QString& text) {
-            gr36_->Tax->SetTextDirect(text);
-            messages << u"ПОШЛИНА: Преференция установлена в "_s + quoted(text);
+            findings.Set(gr36_->Tax, text, u"ПОШЛИНА: Преференция установлена в "_s + quoted(text));
+        };
+        auto proposeTax = [&](const QString& text) {
+            findings.Propose(gr36_->Tax, text,
+                             u"ПОШЛИНА: в соответствии с выбранной ставкой требуется указать преференцию "_s +
+                                 quoted(text));
         };
         // When С is required, a blank box becomes С at once. Г becomes the Latin T with the rest
         // of the text kept, so "Г1" turns into "T1". T and С are accepted as they are, and any
@@ -182,33 +215,20 @@
                 setTax(u"С"_s);
             else if (d == u'Г')
                 setTax(QString(latinT) + tax.mid(1));
-            else if (d != latinT && d != u'С') {
-                messages << u"ПОШЛИНА: в соответствии с выбранной ставкой требуется указать преференцию "_s +
-                                quoted(u"С"_s);
-                taxProposal = u"С"_s;
-                taxProposed = true;
-                ask = true;
-            }
+            else if (d != latinT && d != u'С')
+                proposeTax(u"С"_s);
         } else if (r == u'В' || r == u'Э' || r == u'Ю') {
             // Here О is overwritten like a blank, without a question, whereas under a required С
             // it would only bring a proposal.
-            if (d == u' ' || d == u'О') {
+            if (d == u' ' || d == u'О')
                 setTax(QString(r));
-            } else if (d != r) {
-                messages << u"ПОШЛИНА: в соответствии с выбранной ставкой требуется указать преференцию "_s +
-                                quoted(QString(r));
-                taxProposal = QString(r);
-                taxProposed = true;
-                ask = true;
-            }
+            else if (d != r)
+                proposeTax(QString(r));
         } else if (d == latinT || d == u'С') {
-            messages << u"ПОШЛИНА: В соответствии с выбранной ставкой указание преференции "_s +
-                            quoted(QString(d)) + u" не требуется"_s;
             // This reverses the step from Г to T above: T goes back to Г, and С is replaced by an
             // empty text. The proposal replaces the whole text, not just its first letter.
-            taxProposal = d == latinT ? u"Г"_s : u""_s;
-            taxProposed = true;
-            ask = true;
+            findings.Propose(gr36_->Tax, d == latinT ? u"Г"_s : u""_s,
+                             notRequiredMessage(u"ПОШЛИНА"_s, QString(d)));
         }
     }
     if (!marked[7]) {
@@ -218,46 +238,40 @@
         // The excise knows only С: a blank is filled at once, another letter is put to the user,
         // and С that is not required is proposed for removal.
         if (r == u'С') {
-            if (e == u' ') {
-                gr36_->Akciz->SetTextDirect(u"С"_s);
-                messages << u"АКЦИЗ: Преференция установлена в "_s + gr36_->Akciz->GetText();
-            } else if (e != u'С') {
-                messages << u"АКЦИЗ: В соответствии с выбранной ставкой требуется указать преференцию "_s +
-                                quoted(u"С"_s);
-                akcizProposal = u"С"_s;
-                akcizProposed = true;
-                ask = true;
-            }
+            if (e == u' ')
+                findings.Set(gr36_->Akciz, u"С"_s, u"АКЦИЗ: Преференция установлена в С"_s);
+            else if (e != u'С')
+                findings.Propose(
+                    gr36_->Akciz, u"С"_s,
+                    u"АКЦИЗ: В соответствии с выбранной ставкой требуется указать преференцию "_s +
+                        quoted(u"С"_s));
         } else if (e == u'С') {
-            messages << u"АКЦИЗ: В соответствии с выбранной ставкой указание преференции "_s +
-                            quoted(u"С"_s) + u" не требуется"_s;
             // Not required: the proposal is to take it away, as for the duty.
-            akcizProposed = true;
-            ask = true;
+            findings.Propose(gr36_->Akciz, QString(), notRequiredMessage(u"АКЦИЗ"_s, u"С"_s));
         }
     }
 
     // Each branch that sets or proposes something also adds a message, so an empty list means box
     // 36 was left alone.
-    if (messages.isEmpty())
+    if (findings.Messages.isEmpty())
         return;
     bool refused = false;
     // A batch goes on unattended: what was set stays set, nothing is proposed.
     if (!MyGlobal().Batch) {
-        if (ask) {
+        if (findings.Ask) {
             // Any answer but Yes is a refusal, and one answer decides the duty and the excise
             // proposals together.
             refused = ShowMessageForm(QString(), mtConfirmation,
-                                      QStringList{u"Установить указанные преференции?"_s} + messages,
+                                      QStringList{u"Установить указанные преференции?"_s} + findings.Messages,
                                       ButtonMask(bkYes) | ButtonMask(bkNo)) != rtl::mrYes;
-            if (!refused && taxProposed)
-                gr36_->Tax->SetTextDirect(taxProposal);
-            if (!refused && akcizProposed)
-                gr36_->Akciz->SetTextDirect(akcizProposal);
+            if (!refused)
+                for (const auto& apply : findings.Proposals)
+                    apply();
         } else if (!silent) {
             // The silent flag holds back only this notice of what was set; a question is still
             // asked when there is a conflict.
-            ShowMessageForm(QString(), mtInformation, QStringList{u"Установлены преференции:"_s} + messages,
+            ShowMessageForm(QString(), mtInformation,
+                            QStringList{u"Установлены преференции:"_s} + findings.Messages,
                             ButtonMask(bkOk));
         }
     }
